Streams whose time base is finer than a microsecond, such as 1/27000000, get their frame times rounded to microseconds, or to milliseconds when a gap is very long. Evenly spaced frames then come out with alternating durations, so a constant rate looks variable and the table breaks into many short runs. Where some scale no finer than a microsecond and no coarser than a millisecond hits every frame's start exactly and holds the longest gap, the table should use it. Its time scale, runs and total may then differ from today's. Streams with coarser time bases, or already exact in today's scale, must keep their present tables.

The table can only be as regular as the units it is written in, and those come from scaleFor. It tries the time base's own denominator, then finestScale, which is one million. It takes the first that isn't above finestScale and in which the longest gap fits INT32_MAX, and otherwise returns coarsestScale, which is 1000. For a denominator above one million the first candidate always fails, so such a stream ends up in microseconds or milliseconds whether or not its times are whole numbers there.

A time base of 1/27000000 with frames at 0, 900900, 1801800 and 2702700 and an end of 3603600 shows the damage. Each gap is 1001/30000 of a second, which is 33366.67 microseconds. The starts round to 0, 33367, 66733 and 100100, and the end to 133467. The durations are therefore 33367, 33366, 33367 and 33367: a perfectly even stream becomes three runs, and over a whole film the pattern goes on. Nothing is wrong with the rounding of any single time; the unit simply doesn't divide the frame length.

The information needed for a better unit is already in the index. If the time base is reduced to lowest terms and I take the greatest common divisor of its denominator and all gaps between starts, then the denominator divided by that divisor is the smallest scale in which every start, counted from the first, is a whole number. For the example the divisor of 27000000 and 900900 is 900, so that scale is 30000. Starting the divisor from the denominator rather than from the first gap keeps every intermediate value small and avoids multiplying a gap by the time base's numerator.

I don't want to use that smallest scale directly. For 24 frames a second it would be 24, and one unit would be a whole frame. Two frames that bear the same time are moved apart by one unit, because each start is made later than the one before, so a single duplicate would push a picture a full frame late. An end off the frame grid would also be rounded by up to half a frame. The largest multiple that stays within finestScale has the same exactness for the starts and keeps the unit small.

For 30000 that multiple is 990000, and the example then gives four durations of 33033 units, one run, and a total of 132132 units, which is exactly four times 1001/30000 of a second. For 24 it is 999984. Whenever the smallest scale is at most finestScale, its largest multiple within that bound is more than half of it, so a unit stays below two microseconds as long as the longest gap allows it.

Very long gaps need the same care. In microseconds INT32_MAX is reached after about 2147 seconds, so one still picture of 3000 seconds sends the whole stream to milliseconds today. With 24 frames a second in 1/27000000, where ordinary gaps are 1125000 ticks, those frames then alternate between 42 and 41 units. Dividing INT32_MAX by the longest gap gives the finest scale that can hold it, here 715827, and the largest multiple of 24 below that is 715824. Ordinary frames then last 29826 units each, and the still picture lasts 2147472000, which fits.

That division is safe in 64 bits. INT32_MAX times the denominator is a product of two values of at most 31 bits, and dividing by the gap and then by the numerator rounds down, so the longest gap can't exceed the limit through rounding. I divide by at least 1, in case saturation at the far end of the range leaves the last frame without a length. If a gap is so long that only a scale below 1000 could hold it, I keep coarsestScale, since a unit coarser than a millisecond would be a poor trade for exactness.

An exact scale doesn't always exist. With a time base of 333667/10000000 and times that step by one tick, the divisor is 1 and the smallest exact scale is ten million. The largest multiple of it within a million is zero, which is below coarsestScale, so the result falls back to microseconds as today. Raising finestScale would solve that case too, but its comment says that products of finer units would leave 64 bits, and callers probably rely on that bound when they map frames. I leave the bound alone.

I also keep today's scale whenever it is already exact. At 25 frames a second in nanoseconds the smallest exact scale is 25, which divides a million, so the table stays in microseconds with durations of 40000. Asking whether the round scale is divisible by the smallest exact one answers this without looking at the frames again. It also means that familiar scales such as 1000000 and 1000 remain the normal outcome, and an unusual number appears only where it gains something.

Time bases whose denominator is at most a million keep their present path: their own denominator if the longest gap fits, else the round scales. A coarse time base with a gap too long for its own units would still be rounded to milliseconds, as it is now. That could be treated the same way, but it would change tables that today come out in plain milliseconds for streams that aren't the subject here, so I restrict the search to the fine ones.

The end of the last frame counts towards the longest gap, as it does now, but not towards the divisor. A stated end may well have been rounded by whoever wrote the file, and one odd tick there would reduce the divisor to almost nothing and lose the exactness of every start. Leaving it out costs at most a rounded last duration. When the end has to be guessed from the usual gap, that gap lies between two starts, so the guessed end is a whole number of units anyway.

Finding the longest gap and the divisor needs the same walk over the frames, so longestGapOf becomes gapsOf and returns both in a small struct that scaleFor takes. The call in timesOf gains the time base and nothing else there has to change, because unitsOf already rescales by whatever scale it is given. The comment in scaleFor also claims that 1/90000 is too fine and that a gap of 3003 becomes 33367 microseconds. That is false, as 90000 is below finestScale and is taken as it stands, so I replace it along with the code.

Callers see different numbers only for the affected streams. FrameRateMap.cpp takes total() as a length, and MetadataWriter.cpp divides it by a scale to write the duration and writes a histogram of the durations. I still have to check that these read timeScale from the table rather than assume microseconds, though time bases such as 1/90000 already produce other scales. In the metadata an even stream should then show one duration instead of two that differ in the sixth decimal.

Tests should pin the 1/27000000 example to a scale of 990000 and a single run of four frames of 33033 units, and the 24 frames a second case with its 3000 second gap to 715824. A duplicate start should move its successor by one unit and leave later starts in place, and an end off the grid should affect the last duration only. The 333667/10000000 case and 25 frames a second in nanoseconds should both stay at a million, and a plain 1/90000 stream should keep 90000.

@@ -1,7 +1,9 @@
 /*
  * Turns the presentation times of a FrameIndex into a time-to-sample table: runs of frames of one
- * duration, in a time scale whose durations fit 32 bits. timesOf() picks the scale from the
- * longest gap, rescales every start from the first frame on and makes each start later than the
+ * duration, in a time scale whose durations fit 32 bits. gapsOf() measures the gaps, and from them
+ * scaleFor() picks the scale: the time base's own, or for a finer time base one that hits every
+ * start, or else a round one. timesOf() rescales every start from the first frame on and makes
+ * each start later than the
  * one before. of() takes the differences into runs, guessing the last frame's end from the usual
  * gap when the given end isn't after its start. usualGap() gives the median gap, and histogramOf()
  * sums frames by duration in seconds.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace playfile_ffmpeg {
 namespace {
@@ -20,10 +23,20 @@
 constexpr int finestScale = 1'000'000;
 /// For durations that finer units can't hold.
 constexpr int coarsestScale = 1000;
+/// The most units that the longest gap may have in a scale finer than the coarsest.
+constexpr std::int64_t longestGapUnits = INT32_MAX;
 // Above this many distinct durations histogramOf() rounds them to the millisecond.
 constexpr std::size_t mostExactDurations = 24;
 // Limits both one duration and the units that a whole run adds up to.
 constexpr std::uint64_t longestRun = std::numeric_limits<std::uint32_t>::max();
+
+/// What the choice of a scale depends on.
+struct Gaps {
+    /// Between two starts or from the last start to the end, in the stream's time base.
+    std::int64_t longest = 0;
+    /// The smallest scale in which all starts, counted from the first, are whole numbers.
+    int startScale = 1;
+};
 
 /// The times of all frames and the end of the last, in units that a table can hold.
 struct Times {
@@ -31,28 +44,56 @@
     std::uint32_t timeScale = 1;
 };
 
+bool canHold(int scale, AVRational timeBase, std::int64_t longestGap) {
+    return av_rescale_q(longestGap, timeBase, {1, scale}) <= longestGapUnits;
+}
+
+/// The largest scale up to finestScale that hits every start and holds the longest gap; 0 if there
+/// is none.
+int exactScaleFor(AVRational timeBase, Gaps const& gaps) {
+    // The product has 62 bits at most. The divisions round down, so the longest gap stays within
+    // longestGapUnits.
+    std::int64_t const holding = longestGapUnits * timeBase.den /
+                                 std::max<std::int64_t>(gaps.longest, 1) / timeBase.num;
+    int const limit = static_cast<int>(std::min<std::int64_t>(holding, finestScale));
+    // A multiple is as exact as startScale itself, but its unit is short: equal starts are moved
+    // apart by one unit, which at a scale of 24 could be a whole frame.
+    return limit - limit % gaps.startScale;
+}
+
 /// The time base's own units where a table can hold them, which leaves every time exact.
-int scaleFor(AVRational timeBase, std::int64_t longestGap) {
-    // The time base's own denominator is tried first, then microseconds; each only if it isn't
-    // above finestScale and the longest gap fits in 32 signed bits. A time base of 1/90000 is too
-    // fine, so a gap of 3003 becomes 33367 microseconds.
-    for (int const scale : {timeBase.den, finestScale}) {
-        if (scale <= finestScale && av_rescale_q(longestGap, timeBase, {1, scale}) <= INT32_MAX) {
-            return scale;
-        }
-    }
-    return coarsestScale;
+int scaleFor(AVRational timeBase, Gaps const& gaps) {
+    bool const isTooFine = timeBase.den > finestScale;
+    if (!isTooFine && canHold(timeBase.den, timeBase, gaps.longest)) {
+        return timeBase.den;
+    }
+    int const roundScale = canHold(finestScale, timeBase, gaps.longest) ? finestScale : coarsestScale;
+    if (!isTooFine || roundScale % gaps.startScale == 0) {
+        return roundScale;
+    }
+    // In 1/27000000 a gap of 900900 would alternate between 33367 and 33366 microseconds; in
+    // 1/990000 it is 33033 every time.
+    int const exactScale = exactScaleFor(timeBase, gaps);
+    return exactScale >= coarsestScale ? exactScale : roundScale;
 }
 
 /// @param end  of the last frame
-std::int64_t longestGapOf(FrameIndex const& index, std::int64_t end) {
+Gaps gapsOf(FrameIndex const& index, AVRational timeBase, std::int64_t end) {
     // The last frame's own length counts as a gap too; saturating subtraction keeps far-apart
     // times from wrapping.
-    std::int64_t longest = av_sat_sub64(end, index.ptsOf(index.frameCount() - 1));
+    Gaps gaps;
+    gaps.longest = av_sat_sub64(end, index.ptsOf(index.frameCount() - 1));
+    int const denominator = timeBase.den / std::gcd(timeBase.num, timeBase.den);
+    // The end is left out of the common divisor: one that is off by a tick would spoil the scale
+    // for all starts, and only the last duration depends on it.
+    std::int64_t common = denominator;
     for (std::uint32_t frame = 1; frame < index.frameCount(); ++frame) {
-        longest = std::max(longest, av_sat_sub64(index.ptsOf(frame), index.ptsOf(frame - 1)));
-    }
-    return longest;
+        std::int64_t const gap = av_sat_sub64(index.ptsOf(frame), index.ptsOf(frame - 1));
+        gaps.longest = std::max(gaps.longest, gap);
+        common = std::gcd(common, gap);
+    }
+    gaps.startScale = static_cast<int>(denominator / common);
+    return gaps;
 }
 
 /// Each frame begins after the one before it.
@@ -63,7 +104,7 @@
 
 Times timesOf(FrameIndex const& index, AVRational timeBase, std::int64_t end) {
     std::int64_t const first = index.ptsOf(0);
-    int const scale = scaleFor(timeBase, longestGapOf(index, end));
+    int const scale = scaleFor(timeBase, gapsOf(index, timeBase, end));
     auto const unitsOf = [&](std::int64_t time) {
         // Times count from the first frame; a time before it becomes 0, not negative.
         std::int64_t const units = av_rescale_q(av_sat_sub64(time, first), timeBase, {1, scale});
